game_bench can report success for a run that did not measure what was asked. `--frames=1e3` plays a single frame, a misspelled `--pace` plays frantically, and a `--scene` that is not in the build list is never refused. A scene that cannot be loaded or played still leaves exit code 0. Scripts comparing benchmark results need to notice this. Refuse a malformed or out-of-range frame count, an unknown pace and an unknown scene with a message and exit code 2. When scenes fail, let the others run, then name the failed ones on stderr and exit with 1.

The common thread here is that this program's result is only useful if it belongs to the run that was requested. Today several mistakes pass without a word, and main ends with an unconditional `return 0`. Someone reading the table might spot a wrong frame count, but a script that only looks at the exit code cannot. So I treat the arguments and the exit code as one problem.

The frame count goes through `std::atol`. That function reads the leading digits, ignores whatever follows, and has no way to say that it did so. It also gives no defined result when the number does not fit a `long`. Of all the flags this is the most misleading one, because the value it produces often looks plausible.

Take `--frames=1e3` as the first example. `std::atol` stops at the `e` and returns 1, so each scene is asked to play one frame, and the p99 figures are then the same single sample as the medians. With `ParseFrames`, `std::strtol` also stops at the `e`, but `end` then points at `e3` rather than at the terminator. The function returns false, the message quotes `1e3`, and main returns 2. A plain `--frames=300` gives 300 both before and after.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading forms as `std::atol`, such as a plus sign or a leading space. Nobody who passes a valid count today should be turned away because of a change of parser. `std::from_chars` would refuse the plus sign. What does become stricter is the tail: any character after the digits, including a space, is now an error.

Overflow needs its own test. On a number that is too large, `std::strtol` consumes all the digits and returns the largest `long`, so the check on `end` alone would let it through. I therefore set `errno` to 0 before the call and compare it with `ERANGE` afterwards. Without that reset, a value left over from some earlier library call could condemn a good number.

`ParseFrames` deliberately does not judge whether the number makes sense as a count. Zero and negative numbers are well-formed, so they parse and land in `g_settings.frames`. The lower bound of 1 belongs to the range check that follows the argument loop, which should keep its own message. I only have to make sure that the parser does not swallow those cases with a less precise text.

The pace is set by `value != "child"`, which makes every other word mean frantic. With `--pace=chlid` the present line stores true in `g_settings.frantic`, and the run measures the wrong kind of play without any hint. `ParsePace` accepts exactly `frantic` and `child`, so the same argument now ends with a message and exit code 2. An empty `--pace=` used to mean frantic as well and is now refused, which I find right because it names no pace.

The scene name cannot be checked while the arguments are being read, because the build list belongs to the session. Between `GameSession::Open` and the start of play, nothing compares `g_settings.scene` with that list. The registration further down probably just passes over every scene whose name differs, so a misspelled name would leave nothing to run and still reach the final `return 0`.

I put the check directly after `GameSession::Open` and before the first scene is loaded. A typo then does not have to wait for the game to play its way to the menu, which may take up to 1200 frames. The check is guarded by `session`, so a failed open still falls through to the existing error branch with its own text. An empty `g_settings.scene` skips the check, because it stands for no choice of scene.

The comparison is exact, case included. If the build list holds `Menu`, then `--scene=menu` is unknown. Guessing would be friendlier for one person at a terminal, but it would blur which scene was measured. Instead, the message prints the build list through `Joined`, so the right spelling is there to copy. This is a fault of the arguments, so it returns 2, as an unknown pace does.

The failures inside `BM_Scene` are different, since they only appear once the benchmarks run. `SkipWithError` marks the benchmark as failed in the library's report, but it has no influence on what main returns. All three error branches, for the first load, the repeated loads and the play, now go through `FailScene`, which still calls `SkipWithError` with the same text and also records the scene in `g_failedScenes`.

I considered stopping at the first failure and decided against it. The remaining scenes still give useful numbers, and the library already carries on to the next benchmark after a skipped one. Another option is a custom reporter that collects errors, but passing one to the run can interfere with the output format chosen by the library's own flags. A small list beside `g_session` and `g_settings` does the job with less machinery.

With benchmark repetitions, `BM_Scene` can run several times for one scene and fail each time. `FailScene` therefore asks `Contains` before it appends, so the closing line names a scene once. That line is written after the session has been released, which is safe because `g_failedScenes` holds copies of the names and not references into the build list. It goes to stderr, so results written to stdout as JSON stay parseable.

Tests should pin down the exit codes from the command line. `--frames=1e3`, `--frames=` and a number too large for a `long` must give 2, and so must `--pace=chlid` and a scene outside the build list. `--frames=+5 --pace=child` with a real scene must still run. For the exit code 1 path, a scene whose content cannot be built should be named on stderr while the other scenes still report their counters. I also describe the three exit codes in the comment at the top, since scripts will depend on them.

@@ -10,8 +10,14 @@
 // the true first loads), load_again (median of three more loads), logic_med / logic_p99,
 // render_med / render_p99, total_med / total_p99 (logic plus drawing of one frame); how often
 // the play left the scene and it was loaded again (reloads), and the gestures made.
+//
+// Exit code: 0 when no scene failed; 1 when the game did not start or a scene could not be
+// loaded or played (the failed scenes are named on stderr); 2 when an argument makes no sense:
+// an unknown flag, pace or scene, or a --frames that is not a whole number of at least 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,19 +45,41 @@
 
 GameSession* g_session = nullptr;
 Settings g_settings;
+// The scenes whose benchmark ended in an error, each once however often it was repeated.
+std::vector<std::string> g_failedScenes;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names on one line, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Ends the scene's benchmark with the error and remembers the scene for the exit code.
+void FailScene(benchmark::State& state, const std::string& scene, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  if (!Contains(g_failedScenes, scene)) g_failedScenes.push_back(scene);
+}
 
 void BM_Scene(benchmark::State& state, const std::string& scene, std::uint64_t seed) {
   std::string error;
   double firstLoad = 0;
   if (!g_session->LoadAndDraw(scene, firstLoad, error)) {
-    state.SkipWithError(error.c_str());
+    FailScene(state, scene, error);
     return;
   }
   std::vector<double> againLoads;
   for (int i = 0; i < kExtraLoads; ++i) {
     double ms = 0;
     if (!g_session->LoadAndDraw(scene, ms, error)) {
-      state.SkipWithError(error.c_str());
+      FailScene(state, scene, error);
       return;
     }
     againLoads.push_back(ms);
@@ -59,7 +87,7 @@
   GameSession::PlayResult play;
   if (!g_session->PlayScene(scene, static_cast<long>(state.max_iterations), seed,
                             g_settings.frantic, g_settings.keys, play, error)) {
-    state.SkipWithError(error.c_str());
+    FailScene(state, scene, error);
     return;
   }
   // The play ran before the timing loop; the loop hands its frames to the library one by one.
@@ -92,6 +120,25 @@
   return true;
 }
 
+// The whole of `value` as a decimal number; false, with `frames` unchanged, when there is
+// none, when something follows it or when it does not fit.
+bool ParseFrames(const std::string& value, long& frames) {
+  const char* text = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  frames = parsed;
+  return true;
+}
+
+// False, with `frantic` unchanged, for anything but the two paces.
+bool ParsePace(const std::string& value, bool& frantic) {
+  if (value != "frantic" && value != "child") return false;
+  frantic = value == "frantic";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +147,17 @@
     const std::string arg = argv[i];
     std::string value;
     if (TakeFlag(arg, "frames", value)) {
-      g_settings.frames = std::atol(value.c_str());
+      if (!ParseFrames(value, g_settings.frames)) {
+        std::fprintf(stderr, "game_bench: --frames needs a whole number that fits a long, not '%s'\n",
+                     value.c_str());
+        return 2;
+      }
     } else if (TakeFlag(arg, "pace", value)) {
-      g_settings.frantic = value != "child";
+      if (!ParsePace(value, g_settings.frantic)) {
+        std::fprintf(stderr, "game_bench: --pace must be frantic or child, not '%s'\n",
+                     value.c_str());
+        return 2;
+      }
     } else if (arg == "--keys") {
       g_settings.keys = true;
     } else if (TakeFlag(arg, "scene", value)) {
@@ -123,6 +178,13 @@
   TestSupport::TempFolder folder;
   std::string error;
   auto session = GameSession::Open(folder.Path(), kWidth, kHeight, error);
+  // Checked before the game is played up to its menu, so that a typo shows at once.
+  if (session && !g_settings.scene.empty() &&
+      !Contains(session->BuildList(), g_settings.scene)) {
+    std::fprintf(stderr, "game_bench: no scene '%s' in the build list: %s\n",
+                 g_settings.scene.c_str(), Joined(session->BuildList()).c_str());
+    return 2;
+  }
   std::vector<FrameTiming> frames;
   if (!session || !session->GetWorld().LoadSceneNow(session->BuildList().front(), &error) ||
       !session->PlayUntilDrawn("Menu", 1200, frames, error)) {
@@ -145,5 +207,9 @@
   benchmark::Shutdown();
   g_session = nullptr;
   session.reset();
+  if (!g_failedScenes.empty()) {
+    std::fprintf(stderr, "game_bench: failed scenes: %s\n", Joined(g_failedScenes).c_str());
+    return 1;
+  }
   return 0;
 }
